The ray cast benchmark measures a query after movement in one situation: every character has stepped since the last ray. In an ordinary mission frame many soldiers stand still, and the present figure cannot tell us what a ray costs then, or whether that cost follows the number of movers or is mostly fixed. Please also report the time per frame when no character, one character, a tenth of them and half of them have moved, with the count readable in the results. BM_RaycastAfterEveryoneMoved must keep its name and keep measuring what it measures today, so that older figures stay comparable.

BM_RaycastAfterEveryoneMoved runs one small frame per iteration: WalkEveryone moves every root along its forward axis, and then one aimed ray is cast. The result is reported as time/frame. WalkEveryone always loops over the whole of roots_, so the number of movers cannot be varied. The benchmark therefore gives a single point, the one its own comment calls the worst case, with 600 collider volumes to bring up to date.

A single point cannot show how the cost grows. If the refresh has a fixed part, such as checking all colliders for a stale pose, a frame with one mover already pays it. If the cost is proportional to the movers, the same frame is almost as cheap as a still one. Transform offers anyPoseVersion so that a dependant can skip checking each transform while nothing has moved, and the physics queries probably use it. That makes the step from zero movers to one especially interesting, because a single move is enough to lose that shortcut.

I turn WalkEveryone into Walk, which takes the number of characters to move and steps that many from the front of roots_. Taking the first ones is enough, because the characters are placed at random and the first twenty are as scattered as any other twenty. Picking movers at random in each frame would add random number generation to the timed loop. It would also stop the alternating step from returning the same characters to where they were.

The loop body moves into a shared function, CastAfterWalk, which takes the number of walkers. BM_RaycastAfterEveryoneMoved calls it with kCharacters, and a second benchmark passes the value of its argument. I could instead put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the familiar name would change and comparisons by name with older results would break. A separate benchmark avoids that, and sharing the loop ensures that both measure the same frame with the same rays and the same counter.

The chosen counts are 0, 1, 20 and 100, and the existing benchmark supplies the point for everyone. With three colliders per character, these counts make 0, 3, 60 and 300 collider volumes stale before each ray, against 600 in the worst case. Naming the argument walkers makes a result read as BM_RaycastAfterSomeMoved/walkers:20, so no extra counter is needed to say how many characters moved.

Take the first two iterations as an example. At present the step is 0.01 in the first iteration and -0.01 in the second, and all the characters go forward and then back. Under the new code the full benchmark passes kCharacters to Walk and moves the same roots by the same steps in the same order. With 20 walkers, only roots_[0] to roots_[19] go forward and back, and the rest keep their poses. With 0 walkers the loop in Walk does not run at all, so the frame is little more than the ray itself and serves as the baseline for the other counts.

The timed region still contains the walking as well as the query, as it does today. Pausing the timer around Walk would take the walking out, but pausing and resuming in every iteration adds overhead that could distort frames this short, and it would change what the existing figure means. I leave it in and say so in the comment, so that nobody reads the difference between two counts as query cost alone. Walk indexes roots_ directly, so its count must not exceed the number of characters. The callers pass fixed numbers within that limit, and the comment on Walk states the requirement.

The opening comment of the benchmark mentions only the case where every character has moved, so it has to change too. There is no result to assert in a benchmark. What I should check by running it is that BM_RaycastAfterEveryoneMoved still appears under its plain name, that the four walkers entries appear beside it, and that each of them reports time/frame.

@@ -1,7 +1,7 @@
 // Closest-hit ray casts against a mission-sized scene: 200 characters of three colliders
 // each (legs box, body capsule, head sphere) among 500 static boxes (the ground, buildings,
 // crates). Reports rays per second and the time per ray on one core, and what a ray costs
-// right after every character has moved.
+// right after none, some or all of the characters have moved.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -81,9 +81,14 @@
         return rays;
     }
 
-    // Every character steps a little, as they do each frame while walking their paths.
-    void WalkEveryone(float step) {
-        for (Transform* root : roots_) root->set_position(root->position() + root->forward() * step);
+    // The first `count` characters (at most kCharacters) step a little, as they do each frame
+    // while walking their paths; the others stand still. Characters are placed at random, so
+    // the first few are spread over the whole area.
+    void Walk(std::size_t count, float step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform* root = roots_[i];
+            root->set_position(root->position() + root->forward() * step);
+        }
     }
 
 private:
@@ -135,15 +140,15 @@
 }
 BENCHMARK(BM_RaycastWanderingRays);
 
-// The worst case for the query tables: every character moved since the last query, so the
-// ray first brings 600 collider volumes up to date and refits the tree.
-void BM_RaycastAfterEveryoneMoved(benchmark::State& state) {
+// One small frame per iteration: `walkers` characters step, then one aimed shot is cast.
+// The time per frame covers both the walking and the ray.
+void CastAfterWalk(benchmark::State& state, std::size_t walkers) {
     MissionScene scene;
     const auto rays = scene.AimedShots(4096);
     std::size_t next = 0;
     float step = 0.01f;
     for (auto _ : state) {
-        scene.WalkEveryone(step);
+        scene.Walk(walkers, step);
         step = -step;
         const Ray& ray = rays[next];
         next = (next + 1) % rays.size();
@@ -153,7 +158,20 @@
     state.counters["time/frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The worst case for the query tables: every character moved since the last query, so the
+// ray first brings 600 collider volumes up to date and refits the tree.
+void BM_RaycastAfterEveryoneMoved(benchmark::State& state) {
+    CastAfterWalk(state, kCharacters);
+}
 BENCHMARK(BM_RaycastAfterEveryoneMoved);
+
+// The usual case: some characters walk while the rest stand still. No walkers gives the
+// baseline, and one walker shows what the first move after a still frame costs.
+void BM_RaycastAfterSomeMoved(benchmark::State& state) {
+    CastAfterWalk(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAfterSomeMoved)->ArgName("walkers")->Arg(0)->Arg(1)->Arg(20)->Arg(100);
 
 }  // namespace
 }  // namespace deadeye
